The tests for X errors make one faulty request right after letMessagesToGoneWindowsPass() and look at how the program ends. The header promises more: SDL's handler goes on top of ours, passes errors on to it and puts it back when SDL quits. None of that is tested, nor is what happens after an error has been let pass. Please check the existing cases before, during and after such a handler's time. Also check that a later message to a living window still arrives, and that a later request on a gone window still ends the program with 1.

The promise in the header has two halves. An X error about a message sent to a window that is already gone is let pass, while every other X error ends the program as Xlib's own handler does. It also says that the function is called before SDL's video starts, so that SDL's handler passes errors on to this one and puts it back when SDL quits. In the game, then, most errors probably reach our handler through another handler.

The present runRequest calls letMessagesToGoneWindowsPass, opens two connections, creates and destroys a window, and makes the request of the case. No other handler is ever set in between. The tests therefore cover only the stage before SDL's video starts, which is the least interesting one for a running game. If our handler worked only when Xlib calls it directly, these tests would still be green.

The second gap is time. messageToTheGoneWindow makes a single XSendEvent, and the process exits with 0 soon afterwards. Nothing shows whether the connection is still good for anything, or whether the handler is still strict after it has let one error pass. A handler that remembered the first passed error and ignored whatever came later would satisfy that case, and so would one that left messages undelivered.

For the first gap I want a handler that behaves as the header describes SDL's: it keeps the handler that XSetErrorHandler returns and calls it for each error. Starting SDL's video itself would be closer to the game, but it would tie this test to SDL's choice of video driver and to whatever else SDL does at startup. The contract concerns only the order of the handlers, and Xlib alone can express that. A small passErrorOn function and a handlerBefore variable are enough. The variable is set inside the process that EXPECT_EXIT starts, so it does not carry over from one run to the next.

The stages belong in a table of their own rather than in kCases. Putting them in kCases would triple its rows and repeat the same exit codes and patterns, although the expected outcome does not depend on the stage. Instead, the test body goes through kStages for each case, and runRequest takes the stage as a second parameter. SCOPED_TRACE with the stage's name tells a reader which of the three runs failed. The probe connection stays open around the whole loop, so its comment about the server losing its last client holds for all three runs.

For the second gap I need a window that outlives the request, so Connections gets a kept window beside the gone one. The body of messageToTheGoneWindow becomes sendMessage, which takes the connection and the target window, because three requests now send the same kind of message. One new request sends to the gone window and then to the kept one. It syncs the second connection so that the server has handled both messages, and then the first, so that any delivered event is in its queue. XCheckTypedWindowEvent does not block, so a lost message leads to exit code 4 instead of a hanging test. An event mask of NoEventMask sends the event to the client that created the window, and that client is the first connection.

The other new request sends to the gone window, syncs so that this error is dealt with, and then calls mapTheGoneWindow. Take a handler that lets every error pass once it has seen the first gone window. Under the present lines, message_to_a_gone_window_passes gives exit code 0 and empty standard error, which is exactly what it expects, so the fault stays hidden. With the new case, the same handler also gives exit code 0, but the table asks for 1 and for BadWindow in the output, so the test fails. A correct handler passes the first error and ends the program at the XMapWindow.

A second example is the existing message case itself. Today it runs once, with our handler called directly, and expects 0 and "^$". Afterwards it runs three times with the same expectation: with no further handler, with passErrorOn in front, and with passErrorOn set and then replaced by the handler that XSetErrorHandler returned. If letMessagesToGoneWindowsPass did not leave its handler where Xlib hands it back, the second and third runs would end with 1.

I keep the expected outputs as loose as they are now, because the error name is what matters, and the rest of Xlib's text may vary between installations. Exit code 3 still means that a connection could not be opened, so 4 is free for the lost message. The existing case names, exit codes and patterns stay as they are, and the skip without a display is untouched.

@@ -24,6 +24,7 @@
   Display* first = nullptr;
   Display* second = nullptr;
   Window gone = 0;
+  Window kept = 0;  // another one of the first connection, still there
 };
 
 struct XErrorCase {
@@ -33,20 +34,40 @@
   const char* output;  // what standard error holds, as a regular expression
 };
 
-void messageToTheGoneWindow(const Connections& connections) {
+void sendMessage(Display* from, Window to) {
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = connections.gone;
+  event.xclient.window = to;
   event.xclient.format = 8;
-  XSendEvent(connections.second, connections.gone, False, NoEventMask, &event);
+  XSendEvent(from, to, False, NoEventMask, &event);
 }
+
+void messageToTheGoneWindow(const Connections& connections) { sendMessage(connections.second, connections.gone); }
 
 void mapTheGoneWindow(const Connections& connections) { XMapWindow(connections.first, connections.gone); }
 
 void nameOfNoAtom(const Connections& connections) { XFree(XGetAtomName(connections.second, None)); }
 
+void mapTheGoneWindowAfterAMessage(const Connections& connections) {
+  messageToTheGoneWindow(connections);
+  XSync(connections.second, False);
+  mapTheGoneWindow(connections);
+}
+
+// The connection stays in use after the error: the next message arrives.
+void messageToTheKeptWindowAfterwards(const Connections& connections) {
+  messageToTheGoneWindow(connections);
+  sendMessage(connections.second, connections.kept);
+  XSync(connections.second, False);
+  XSync(connections.first, False);
+  XEvent event{};
+  if (!XCheckTypedWindowEvent(connections.first, connections.kept, ClientMessage, &event)) std::exit(4);
+}
+
 const XErrorCase kCases[] = {
     {"message_to_a_gone_window_passes", messageToTheGoneWindow, 0, "^$"},
+    {"message_after_a_passed_one_arrives", messageToTheKeptWindowAfterwards, 0, "^$"},
+    {"other_request_after_a_passed_message_ends_with_1", mapTheGoneWindowAfterAMessage, 1, "BadWindow"},
     {"other_request_on_a_gone_window_ends_with_1", mapTheGoneWindow, 1, "BadWindow"},
     {"other_error_ends_with_1", nameOfNoAtom, 1, "BadAtom"},
 };
@@ -55,10 +76,31 @@
 
 class X11ErrorsTest : public ::testing::TestWithParam<XErrorCase> {};
 
-[[noreturn]] void runRequest(const XErrorCase& errorCase) {
+// When the request is made, and what SDL has done with its handler by then.
+struct Stage {
+  const char* name;
+  bool handlerSet;
+  bool handlerPutBack;
+};
+
+const Stage kStages[] = {
+    {"before SDL's video starts", false, false},
+    {"while SDL's video runs", true, false},
+    {"after SDL quits", true, true},
+};
+
+XErrorHandler handlerBefore = nullptr;
+
+// Passes an error on to the handler set before it, as SDL's does.
+int passErrorOn(Display* display, XErrorEvent* error) { return handlerBefore(display, error); }
+
+[[noreturn]] void runRequest(const XErrorCase& errorCase, const Stage& stage) {
   letMessagesToGoneWindowsPass();
-  Connections connections{XOpenDisplay(nullptr), XOpenDisplay(nullptr), 0};
+  if (stage.handlerSet) handlerBefore = XSetErrorHandler(passErrorOn);
+  if (stage.handlerPutBack) XSetErrorHandler(handlerBefore);
+  Connections connections{XOpenDisplay(nullptr), XOpenDisplay(nullptr), 0, 0};
   if (connections.first == nullptr || connections.second == nullptr) std::exit(3);
+  connections.kept = XCreateSimpleWindow(connections.first, DefaultRootWindow(connections.first), 0, 0, 8, 8, 0, 0, 0);
   connections.gone = XCreateSimpleWindow(connections.first, DefaultRootWindow(connections.first), 0, 0, 8, 8, 0, 0, 0);
   XDestroyWindow(connections.first, connections.gone);
   XSync(connections.first, False);
@@ -73,7 +115,10 @@
   if (probe == nullptr) GTEST_SKIP() << "no display";
   // Held open while the request runs: an X server that loses its last
   // client starts afresh, and refuses the next one meanwhile.
-  EXPECT_EXIT(runRequest(GetParam()), ::testing::ExitedWithCode(GetParam().exitCode), GetParam().output);
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    EXPECT_EXIT(runRequest(GetParam(), stage), ::testing::ExitedWithCode(GetParam().exitCode), GetParam().output);
+  }
   XCloseDisplay(probe);
 }
 
